The undo tests press a pit that the rules refuse, but they never check what that press does to "Annuler" and "Rétablir". Check that a refused press leaves nothing to take back, and that after an undo it keeps the undone move available for redo, both with two players and against the computer. Otherwise a misclick could silently cost a player their redo.

In finDeManche, the press on row 2, column 6 ends the round, and just before it the test presses row 2, column 1, which is refused. The comment there says there is nothing to take back, but no check follows: the test clears the messages and goes on. If a refused press were recorded as a step that leaves the match unchanged, the test would still pass. Ctrl+Z after the round's last move would still restore avant, and the final state of the buttons would still be Annuler on and Rétablir off. Checking both buttons right after the refused press makes the comment's claim a real check, because the match set up through modifier starts a fresh history.

The other half concerns redo. The session's contract is that redo lasts until a new move is played, and that a refused press leaves the match unchanged and gives a message. A refusal handled like a move would drop the redo tail, and the player would lose the undone move to a misclick. That needs a match where something has already been undone, so I give it its own test, coupRefuse, instead of stretching finDeManche, which is about round ends.

The test plays two moves, takes the second back, then presses column 1 in the row of the side that is not to move. Whether that pit holds seeds or is empty, the rules refuse it, so the check does not depend on how the sowing went. I run it for two players and for one player against the computer, since in the second case redo must also bring back the computer's reply. Depth 2 keeps the computer's search short.

With nb at 2, Nord is to move after the undo and the press lands on row 2, column 1. With nb at 1, Sud is to move and it lands on row 1, column 1. In both cases the test expects the match to equal avant, exactly one message, and both buttons on. Ctrl+Y must then show fin, with Annuler on and Rétablir off. Comparing with the whole match, and not only the buttons, also catches a redo that is still enabled but leads somewhere else.

@@ -107,6 +107,7 @@
                 p.TableauJeu = position(kRang1Fin, kRang2Fin, 16, 20);
         });
         banc->presserTrou(2, 1); // refused: nothing to take back
+        QVERIFY(boutons(false, false));
         banc->messages.clear();
         const Partie avant = maintenant();
         banc->presserTrou(2, 6);
@@ -121,6 +122,29 @@
         QVERIFY(montre(apres));
         QCOMPARE(Form2->Label1->text(), QStringLiteral("Manche n° 2, Score : Nord : 0, Sud : 1"));
         QCOMPARE(banc->messages.size(), std::size_t{1});
+        QVERIFY(boutons(true, false));
+    }
+
+    // A refused press is not a move: after an undo, what redo would bring back stays.
+    void coupRefuse_data() {
+        QTest::addColumn<int>("nb");
+        QTest::newRow("deux joueurs") << 2;
+        QTest::newRow("contre l'ordinateur") << 1;
+    }
+    void coupRefuse() {
+        QFETCH(int, nb);
+        QVERIFY(banc->ouvrir(nb, false, 2));
+        jouer();
+        jouer();
+        const Partie fin = maintenant();
+        banc->touche(Qt::Key_Z, Qt::ControlModifier);
+        const Partie avant = maintenant();
+        banc->presserTrou(ligneDe(!avant.joueur), 1); // the other side's row
+        QCOMPARE(maintenant(), avant);
+        QCOMPARE(banc->messages.size(), std::size_t{1});
+        QVERIFY(boutons(true, true));
+        banc->touche(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(montre(fin));
         QVERIFY(boutons(true, false));
     }
 
